Rewrite the part of the tween system that takes a tween through its stages. A normal step and a jump to the end each spell out the same sequence: take the start values, run onStart, write the value, run onUpdate. After each callback they check again whether the tween still exists. The reasons for the order are explained in only one of the two copies, so a correction to one can easily miss the other. Each of these stages should be written once and used by both paths. Callback order, written values and the handling of tweens killed from callbacks must stay exactly as they are.

A tween can reach its end in two ways. Advance steps it by the frame's time, and CompleteNow jumps it straight to the end. Both take the start values if `started` is false, run `onStart` if `startCalled` is false, write a value, run `onUpdate`, and hand over to Finish. Today each function spells out this whole series for itself, so the same rules stand in the file twice.

The rules are not trivial. `startCalled` has to be set before `onStart` runs, because the callback may complete the tween, and completion would otherwise run `onStart` a second time. After a callback the handle has to be looked up again, because the callback may have killed the tween. The first rule is explained in Advance, while CompleteNow has the same assignment with no explanation. Someone tidying CompleteNow could move that assignment below the call without noticing the harm.

The lookup after a callback is the part I most want in one place. The pattern of testing the callback, calling it and comparing `_pool.Find(handle)` with null appears for `onStart` and `onUpdate` in both functions, and Finish has a slightly different form of it around `onComplete`. That makes five hand-written versions of one rule. Forgetting the lookup in any of them means going on with a record that has already been released.

So I begin with a small function, RunCallback, that takes the pool, the handle and the callback. With no callback set it returns true, because nothing has happened that could end the tween. Otherwise it calls the callback and returns whether the handle still finds a record. The callback is passed by const reference, so it is still the one stored in the record that runs, just as with a direct call on `r.onStart`. Nothing is copied, and no allocation is added to a step.

The second function, StartOnce, covers the beginning. It calls `TweenEvaluator::Startup` when `started` is false, returns true when `startCalled` is already set, and otherwise sets the flag and runs `onStart` through RunCallback. The comment that explains why the flag is set first moves here, where it now serves a normal step and a completion alike. Reading the start values still comes before `onStart`, so a callback that moves the target does not change the start value of its own tween.

The third function, PlaceAt, writes the value for a given position. A sequence goes through `PlayTo`, which can return false when a callback inside it ended the sequence, and any other kind of tween goes through `ApplyAt`. Advance needs only those two cases. CompleteNow also has to deal with a full length that is infinite, where there is no final time to play to. It then uses `FinishLoop` for a sequence and `ApplyLoopEnd` for a single tween.

I let PlaceAt take an infinite position to mean the end of the loop under way. CompleteNow can then simply pass `full`, and the branch on `std::isinf` sits beside the calls that depend on it. This cannot catch a normal step by accident. In Advance the position is `full` only when `done` is true, and a finite position never reaches an infinite length. A step of an endless tween therefore always passes a finite number.

The time played is needed only by `ApplyLoopEnd`, to tell which loop is under way, so it is now worked out right there from `elapsed` and `delay`, with the same lower limit of 0. The moment matters a little, because `onStart` could rewind the tween and set `elapsed` back. The present code computes it after `onStart` has returned, and PlaceAt also runs after that stage, so both read the same `elapsed`.

I considered making these private members of TweenSystem, which would save passing the pool and the player. That would put three more declarations into a header that other code includes, for something only this file uses. Free functions in the unnamed namespace, next to `END_EPSILON`, are enough, since `Find`, `PlayTo` and `FinishLoop` are all public. I also considered merging Advance and CompleteNow into one function with a flag. They differ in when `finishing` is set and in how they choose the position, so a flag would only hide those differences.

Take a tween with a full length of 1 whose position reaches 1.016. At present `done` is true, `at` is 1, `ApplyAt` writes the value for 1, `onUpdate` runs and Finish follows. With the shared stages `at` is still 1, PlaceAt sees a finite position and calls `ApplyAt` with 1, RunCallback runs `onUpdate`, and Finish follows if the tween survived. The caller sees the same value and the same callbacks in the same order.

Now take an endless single tween with no delay and an `elapsed` of 1.2 that is told to complete. Today `full` is infinite and `position` is 1.2, so `ApplyLoopEnd` receives 1.2. With PlaceAt the infinite `full` selects the same branch, and the maximum of 1.2 and 0 is again 1.2. If the tween had a delay of 2 instead, the difference would be negative and both versions would pass 0, which stands for the first loop.

The other important case is a callback that kills its own tween. If `onStart` does so during a step, the present code finds no record behind the handle and returns before any value is written. RunCallback returns false in that case, StartOnce passes it on, and Advance returns at the same point. The same holds for `onUpdate`, after which Finish is not reached. Inside the combined condition, `||` makes sure that `onUpdate` does not run once PlaceAt has returned false.

Finish changes very little. It sets `finishing`, runs `onComplete` and releases the tree only if the tween is still there. Today it looks the handle up even when there is no `onComplete`; RunCallback returns true directly in that case. A tween that gets this far is alive, so the tree is released either way. The existing comment about a plain Kill from the callback remains true, because RunCallback does the lookup it refers to.

Since no behaviour should change, tests should fix the points where the two paths meet. Useful cases are killing a tween from `onStart`, from `onUpdate` and from `onComplete`, each once during a normal step and once during completion. Completing a tween from inside its own `onStart` should run that callback once. Completing an endless tween and an endless sequence should cover both infinite branches of PlaceAt. Probably several of these cases are covered already, which still has to be checked.

@@ -26,6 +26,51 @@
 // Slack for rounding in summed steps: with a full length of 1, a position of 0.9999995 already
 // counts as the end.
 constexpr double END_EPSILON = 1e-6;
+
+// The stages that a step and a completion have in common. Each gives false when a callback has
+// ended the tween: its record is released by then and must not be used further.
+
+// Runs one of the tween's own callbacks, if it is set.
+bool RunCallback(const detail::TweenPool& pool, TweenHandle handle, const std::function<void()>& callback) {
+    if (!callback) {
+        return true;
+    }
+    callback();
+    return pool.Find(handle) != nullptr;
+}
+
+// Takes the start values and runs onStart, unless that has been done before.
+bool StartOnce(const detail::TweenPool& pool, TweenHandle handle, TweenRecord& r) {
+    if (!r.started) {
+        TweenEvaluator::Startup(r);
+    }
+    if (r.startCalled) {
+        return true;
+    }
+    // Set before the call, so completing the tween from inside onStart does not run onStart a
+    // second time. A rewind leaves it set, so replaying does not call it again either.
+    r.startCalled = true;
+    return RunCallback(pool, handle, r.onStart);
+}
+
+// Writes the value at `position` seconds after the delay. An infinite position, which is the full
+// length of an endless tween, stands for the end of the loop under way.
+bool PlaceAt(SequencePlayer& player, TweenHandle handle, TweenRecord& r, double position) {
+    const bool loopEnd = std::isinf(position);
+    if (r.kind == TweenKind::Sequence) {
+        // An endless sequence ends with its current loop: at its full length, or at 0 when a yoyo
+        // is on its way back.
+        return loopEnd ? player.FinishLoop(handle.index, handle)
+                       : player.PlayTo(handle.index, position, handle);
+    }
+    if (loopEnd) {
+        // The time played tells which loop is under way. It is 0 if the delay has not passed.
+        TweenEvaluator::ApplyLoopEnd(r, std::max(r.elapsed - r.delay, 0.0));
+    } else {
+        TweenEvaluator::ApplyAt(r, position);
+    }
+    return true;
+}
 }
 
 // Gives null once the handle's tween has ended.
@@ -314,19 +359,8 @@
     if (position < -END_EPSILON) {
         return;
     }
-    if (!r.started) {
-        TweenEvaluator::Startup(r);
-    }
-    if (!r.startCalled) {
-        // Set before the call, so completing the tween from inside onStart does not run onStart a
-        // second time. A rewind leaves it set, so replaying does not call it again either.
-        r.startCalled = true;
-        if (r.onStart) {
-            r.onStart();
-            if (_pool.Find(handle) == nullptr) {
-                return;
-            }
-        }
+    if (!StartOnce(_pool, handle, r)) {
+        return;
     }
     // Covers all loops. For an endless tween it is infinite, so done stays false and the tween
     // runs until it is killed or completed.
@@ -335,20 +369,8 @@
     // The last step lands on the end itself: with a full length of 1, a position of 1.016 is
     // applied as 1. A position a hair below 0, let through by the slack above, is applied as 0.
     const double at = done ? full : std::max(position, 0.0);
-    if (r.kind == TweenKind::Sequence) {
-        // False means that a callback inside the sequence ended the sequence, so its record must
-        // not be used further.
-        if (!_player.PlayTo(slot, at, handle)) {
-            return;
-        }
-    } else {
-        TweenEvaluator::ApplyAt(r, at);
-    }
-    if (r.onUpdate) {
-        r.onUpdate();
-        if (_pool.Find(handle) == nullptr) {
-            return;
-        }
+    if (!PlaceAt(_player, handle, r, at) || !RunCallback(_pool, handle, r.onUpdate)) {
+        return;
     }
     if (done) {
         Finish(slot);
@@ -362,10 +384,7 @@
     // plain Kill there does release the tween, which is why the handle is checked before releasing
     // it here. A Rewind from the callback does not keep it alive.
     r.finishing = true;
-    if (r.onComplete) {
-        r.onComplete();
-    }
-    if (_pool.Find(handle) != nullptr) {
+    if (RunCallback(_pool, handle, r.onComplete)) {
         ReleaseTree(slot);
     }
 }
@@ -413,40 +432,14 @@
     // Raised before the first callback: Kill checks it, so a callback on the way cannot start a
     // second completion.
     r.finishing = true;
-    if (!r.started) {
-        TweenEvaluator::Startup(r);
-    }
-    if (!r.startCalled) {
-        r.startCalled = true;
-        if (r.onStart) {
-            r.onStart();
-            if (_pool.Find(handle) == nullptr) {
-                return;
-            }
-        }
+    if (!StartOnce(_pool, handle, r)) {
+        return;
     }
     const double full = SequencePlayer::FullDuration(r);
-    // Used only by an endless tween, to tell which loop is under way. It is 0 if the delay has not
-    // passed.
-    const double position = std::max(r.elapsed - r.delay, 0.0);
-    if (r.kind == TweenKind::Sequence) {
-        // An endless sequence has no final time to play to, so it ends with its current loop: at
-        // its full length, or at 0 when a yoyo is on its way back.
-        const bool ok =
-            std::isinf(full) ? _player.FinishLoop(slot, handle) : _player.PlayTo(slot, full, handle);
-        if (!ok) {
-            return;
-        }
-    } else if (std::isinf(full)) {
-        TweenEvaluator::ApplyLoopEnd(r, position);
-    } else {
-        TweenEvaluator::ApplyAt(r, full);
-    }
-    if (r.onUpdate) {
-        r.onUpdate();
-        if (_pool.Find(handle) == nullptr) {
-            return;
-        }
+    // An endless tween has no final time to play to: its infinite length makes PlaceAt end it with
+    // the loop under way.
+    if (!PlaceAt(_player, handle, r, full) || !RunCallback(_pool, handle, r.onUpdate)) {
+        return;
     }
     Finish(slot);
 }
